The account endpoint tests leave failure paths unchecked. Account deletion is tried with three scenarios in one test that share a pause count and a deletion count, so one wrong run blurs the rest. The only failure tried with another code is a 500, and no case has a retry that fails differently from the first attempt. Nothing covers a service that cannot be reached. Judge each deletion scenario by its own counts, add those missing deletion cases, and cover the unreachable service for deletion, support messages and data export. A stand-in service that did not start should stop every test at once.

The present deletion test runs three deletions in a row against one stand-in service and one `pauses` counter. The first meets one could-not-close answer and succeeds on the retry, the second meets two of them and fails, and the third meets a 500 with the code "x" and ends at once. Only the first run has its counts checked directly after it. The checks at the end cover the sum: `pauses` is 2 and `deletions()` is still 1.

A sum is a weak check. After the first run, it only says that the second and third runs together made one pause. A flow that skipped the pause in the second run, and paused and then gave up in the third, would still reach 2. It also spreads failures: if the first run made no pause, both the check for 1 and the check for 2 would fail, although the later runs behave correctly.

The larger gap is in the choice of failures. The answer that is retried has status 502 and the code `account_delete_failed`, and the only other failure tried has status 500 and the code "x". The two differ in both status and code, so the test cannot tell which of them the flow looks at. A flow that retried every 502 would pass all the present checks.

The separating case is a 502 with the code "x". I queue a 500 and a 502 with that code and run two deletions, so that each uses up one answer. Both have to end as `Failed {false, std::nullopt}`, with `pauses` at 0 and `deletions()` at 0. With the status-only flow, the second deletion would pause, retry against an empty queue and end as `Deleted`, so the outcome and both counts would be wrong.

The other missing case is a retry that fails in a different way. The declaration of the outcome says that `closeFailed` holds when at least one attempt got the could-not-close answer, and that `serverMessage` is the text of that answer. With the answers `closeFailed("first")` and then a 500 with the code "x", the result must therefore be `Failed {true, "first"}`, after one pause and no deletion. This complements the existing pair "first" and "second", where the later could-not-close answer supplies the text. Without this case, a flow that reported only its last error would go unnoticed.

I split the scenarios into separate tests instead of resetting the counters between runs. The fixture already builds a service, a client and a zeroed `pauses` for each test, so separation costs no extra bookkeeping, and a failing test name then says which rule broke. The price is a few more starts of the stand-in service, which I accept. The alternative of remembering the counts before each run and comparing differences would keep the shared state that causes the trouble.

The split changes both numbers expected at the end, the pauses and the deletions. The failing runs used to leave `deletions()` at 1, because the successful run had raised it. On a fresh service they have to leave it at 0. The meaning is the same, that a failed deletion is not counted as done, and now each failing scenario states it.

An unreachable service is a different kind of failure from a refusing one, because there is no status and no body. The client reports it as its own error case for the calls that throw, while the support and export calls answer plain result values. The adapters have to carry each form to its completion, and that path deserves a check alongside the paths with an HTTP answer.

To reach that state I point `client` at a port from `StandInServer::freePort()` and leave the stand-in service running. Stopping the service would need something that the helper class does not offer. Keeping it alive also has an advantage: its test hook still answers, so each test can confirm that nothing was recorded there. The adapters take the shared client when they are constructed, so the switch has to come before an adapter is made, and the helper's comment says so.

A free port is only free as far as anyone can tell at that moment, so another process could in theory take it first. I regard that as acceptable for a loopback test. If nothing listens, the connection should be refused quickly. `waitUntil` bounds the wait in any case.

For deletion, the unreachable case expects `Failed {false, std::nullopt}` with no pause, since no could-not-close answer ever came. For support, the sheet must end as `Failed` with `SupportAnswer::failed`, still hold "Please help." and allow another send. I use a text without surrounding blanks, so that the check concerns keeping the text and not trimming it. I also open the sheet through `SupportEntry::talkToSupport`, because the outcome should not depend on the entry.

For the export I check the adapter directly and not through the flow. The port promises an empty status when the service could not be asked, and a request has `ExportRequestAnswer::failed` for this. Those two answers are what the adapter is responsible for. What the flow then displays is a matter for the flow's own tests. The status is itself optional, so I wrap it in a second `std::optional` to tell an answer that has not arrived from one that is empty, and I fill it with `emplace` to make that explicit.

Some support code in the fixture has to move with this. The check that the stand-in service runs sits at the top of the deletion test, and with several tests it belongs in `SetUp`, where a fatal failure keeps the test body from running at all. Queueing deletion failures and reading the account record become small helpers, because the new tests would otherwise repeat the same hook path and keys many times.

The tests should pin down three things for each deletion scenario: the outcome with its message, the number of pauses, and the number of completed deletions. The checks of the support message that does arrive, and of the export request count of 1, keep their expected values and only read the record through the new helper. No program behaviour changes. If one of the new expectations did not hold, the adapter or the flow would be departing from its declared contract.

@@ -23,6 +23,9 @@
 // The account's endpoints through the real REST client and the stand-in service.
 class AccountEndpointsTest : public testing::Test {
 protected:
+    // Without the stand-in service no test can say anything, so a failed start ends it here.
+    void SetUp() override { ASSERT_TRUE(server.isRunning()); }
+
     static ProfileClientOptions options()
     {
         ProfileClientOptions options;
@@ -38,6 +41,12 @@
     {
         return {{QStringLiteral("status"), 502}, {QStringLiteral("code"), QStringLiteral("account_delete_failed")},
             {QStringLiteral("message"), message}};
+    }
+
+    // A failure that the deletion flow must not retry, whatever its status: the code is another.
+    static QJsonObject otherFailure(int status)
+    {
+        return {{QStringLiteral("status"), status}, {QStringLiteral("code"), QStringLiteral("x")}};
     }
 
     // Runs one whole deletion and returns how it ended. The pause before a retry is counted and
@@ -58,7 +67,22 @@
         return outcome;
     }
 
-    int deletions() { return server.get(QStringLiteral("/test/account"))[QStringLiteral("deleted")].toInt(); }
+    // What the stand-in service has recorded about the account so far.
+    QJsonObject account() { return server.get(QStringLiteral("/test/account")); }
+    int deletions() { return account()[QStringLiteral("deleted")].toInt(); }
+
+    // Each deletion request uses up one of these answers; after the last one, requests succeed.
+    void failDeletions(const QJsonArray& failures)
+    {
+        server.post(QStringLiteral("/test/account"), {{QStringLiteral("deleteFailures"), failures}});
+    }
+
+    // Points `client` at a port where nothing listens; adapters must be made afterwards. The hooks
+    // of `server` still answer, so a test can check that nothing arrived there.
+    void loseService()
+    {
+        client = ProfileClient::forLocalServer(StandInServer::freePort(), server.token(), &network, options());
+    }
 
     StandInServer server;
     QNetworkAccessManager network;
@@ -71,31 +95,49 @@
 
 TEST_F(AccountEndpointsTest, AccountDeletionRetriesOnceAfterTheCouldNotCloseAnswer)
 {
-    ASSERT_TRUE(server.isRunning());
     // One queued failure is used up by the first attempt, so the retry succeeds.
-    server.post(QStringLiteral("/test/account"),
-        {{QStringLiteral("deleteFailures"), QJsonArray {closeFailed(QStringLiteral("Try again."))}}});
+    failDeletions(QJsonArray {closeFailed(QStringLiteral("Try again."))});
     EXPECT_EQ(deleteAccount(), AccountDeletion::Outcome {AccountDeletion::Deleted {}});
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(deletions(), 1);
-
-    server.post(QStringLiteral("/test/account"),
-        {{QStringLiteral("deleteFailures"),
-            QJsonArray {closeFailed(QStringLiteral("first")), closeFailed(QStringLiteral("second"))}}});
+}
+
+TEST_F(AccountEndpointsTest, AccountDeletionGivesUpAfterASecondCouldNotCloseAnswer)
+{
+    failDeletions(QJsonArray {closeFailed(QStringLiteral("first")), closeFailed(QStringLiteral("second"))});
     // Two queued failures use up the attempt and its only retry, and the message reported is that
     // of the last answer.
     EXPECT_EQ(deleteAccount(), (AccountDeletion::Outcome {AccountDeletion::Failed {true, "second"}}));
-
-    server.post(QStringLiteral("/test/account"),
-        {{QStringLiteral("deleteFailures"),
-            QJsonArray {
-                QJsonObject {{QStringLiteral("status"), 500}, {QStringLiteral("code"), QStringLiteral("x")}}}}});
-    // A plain 500 with another code ends the deletion at once, without a pause or a message.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(deletions(), 0);
+}
+
+TEST_F(AccountEndpointsTest, AccountDeletionKeepsTheCouldNotCloseAnswerWhenTheRetryFailsOtherwise)
+{
+    failDeletions(QJsonArray {closeFailed(QStringLiteral("first")), otherFailure(500)});
+    // The outcome tells of the could-not-close answer, although it was not the last one.
+    EXPECT_EQ(deleteAccount(), (AccountDeletion::Outcome {AccountDeletion::Failed {true, "first"}}));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(deletions(), 0);
+}
+
+TEST_F(AccountEndpointsTest, AccountDeletionDoesNotRetryAnotherFailure)
+{
+    failDeletions(QJsonArray {otherFailure(500), otherFailure(502)});
+    // Another code ends each deletion at once, without a pause or a message, even with the status
+    // of the could-not-close answer.
     EXPECT_EQ(deleteAccount(), (AccountDeletion::Outcome {AccountDeletion::Failed {false, std::nullopt}}));
-    // The count runs over all three deletions: one pause, one pause, then none. The deletions stay
-    // at 1, from the first run.
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(deleteAccount(), (AccountDeletion::Outcome {AccountDeletion::Failed {false, std::nullopt}}));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(deletions(), 0);
+}
+
+TEST_F(AccountEndpointsTest, AccountDeletionDoesNotRetryWhenTheServiceCannotBeReached)
+{
+    loseService();
+    EXPECT_EQ(deleteAccount(), (AccountDeletion::Outcome {AccountDeletion::Failed {false, std::nullopt}}));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(deletions(), 0);
 }
 
 TEST_F(AccountEndpointsTest, ASupportMessageReachesTheServiceWithTheVersion)
@@ -109,7 +151,7 @@
     ASSERT_TRUE(waitUntil([&] { return !std::holds_alternative<SupportSheet::Sending>(sheet.phase()); }));
     EXPECT_EQ(sheet.phase(), SupportSheet::Phase {SupportSheet::Sent {}});
 
-    const QJsonArray received = server.get(QStringLiteral("/test/account"))[QStringLiteral("support")].toArray();
+    const QJsonArray received = account()[QStringLiteral("support")].toArray();
     ASSERT_EQ(received.size(), 1);
     // Comparing whole objects also rules out extra fields. The text arrives without its
     // surrounding blanks and line break, and the version is the one given in options().
@@ -117,6 +159,21 @@
         (QJsonObject {{QStringLiteral("kind"), QStringLiteral("feedback")},
             {QStringLiteral("message"), QStringLiteral("Works well.")},
             {QStringLiteral("appVersion"), QStringLiteral("2.0.1-beta+5")}}));
+}
+
+TEST_F(AccountEndpointsTest, ASupportMessageIsKeptWhenTheServiceCannotBeReached)
+{
+    loseService();
+    SupportAdapter adapter(client);
+    SupportSheet sheet(SupportEntry::talkToSupport, adapter);
+    sheet.setText("Please help.");
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !std::holds_alternative<SupportSheet::Sending>(sheet.phase()); }));
+    EXPECT_EQ(sheet.phase(), SupportSheet::Phase {SupportSheet::Failed {SupportAnswer::failed}});
+    // The user can try again without typing the text anew.
+    EXPECT_EQ(sheet.text(), "Please help.");
+    EXPECT_TRUE(sheet.canSend());
+    EXPECT_TRUE(account()[QStringLiteral("support")].toArray().isEmpty());
 }
 
 TEST_F(AccountEndpointsTest, TheExportFlowRequestsAndPollsTheService)
@@ -150,7 +207,24 @@
     timers.front()();
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ExportReady>(flow.state()); }));
     // Opening the panel and polling only read the status; just the explicit request counts.
-    EXPECT_EQ(server.get(QStringLiteral("/test/account"))[QStringLiteral("exportRequests")].toInt(), 1);
+    EXPECT_EQ(account()[QStringLiteral("exportRequests")].toInt(), 1);
+}
+
+TEST_F(AccountEndpointsTest, TheExportAnswersFailuresWhenTheServiceCannotBeReached)
+{
+    loseService();
+    DataExportAdapter adapter(client);
+    // The outer optional tells an answer that has not come yet from one that is empty.
+    std::optional<std::optional<ExportStatus>> status;
+    adapter.status([&](std::optional<ExportStatus> answer) { status.emplace(answer); });
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+    EXPECT_FALSE(status->has_value());
+
+    std::optional<ExportRequestAnswer> requested;
+    adapter.request([&](ExportRequestAnswer answer) { requested = answer; });
+    ASSERT_TRUE(waitUntil([&] { return requested.has_value(); }));
+    EXPECT_EQ(requested, ExportRequestAnswer::failed);
+    EXPECT_EQ(account()[QStringLiteral("exportRequests")].toInt(), 0);
 }
 
 } // namespace
